The timer code in the platform base repeats itself. The ClockTimer constructor calls clock_gettime only to see whether the CPU clock works, and GetCpuTime calls it again with its own failure check. The constructor also records both start values separately from Reset, and the CPU and wall readings are cut to milliseconds by two different pieces of code. GetCurrentSession likewise loads the session pointer itself although FindCurrentSession exists. Please state each of these steps once, so that a later correction cannot miss a copy. Returned times, the fallbacks, the exception and the public interface must stay as they are.

The ClockTimer constructor does three jobs in one body. It picks a clock id, it probes that clock with clock_gettime to set mCpuTimeSupported, and it records the start of the measurement. The second and third jobs are also done elsewhere: GetCpuTime calls clock_gettime on the same mCpuClock with its own check of the result, and Reset records the same two start values. None of this is wrong today, but whoever changes how a clock is read or how a measurement starts has to find both copies.

The conversion to milliseconds is split in a similar way. GetCpuTime multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000, while GetWallTime uses duration_cast from the chrono library. Both cut off the fraction, but only GetCpuTime says so in a comment. The two results belong to one unit, because GetCpuTime returns GetWallTime() when mCpuTimeSupported is false, so the rounding rule should have one home.

I want three small functions in the unnamed namespace, beside gCurrentSession. ToMilliseconds takes a std::chrono::nanoseconds value and truncates it. ReadCpuClock reads a given clock id, reports whether that worked, and delivers the value in milliseconds. SelectCpuClock holds the choice between the thread clock and the process clock. They are free functions rather than private members because members would have to be declared in the header, and nothing outside this source file needs them.

With these in place, the constructor can set mCpuClock and mCpuTimeSupported in its initializer list and then call Reset. The header declares the members in the order mWallStart, mCpuStart, mCpuClock, mCpuTimeSupported, and C++ initializes them in that order. So mCpuClock is ready when ReadCpuClock uses it, and mCpuStart already holds 0 when the probe writes its reading there. Reset then overwrites that reading with the real start value, so the probe leaves nothing behind.

The order matters for one more reason. GetCpuTime looks at mCpuTimeSupported to choose between the CPU clock and the wall clock, and the present constructor has a comment warning that the flag must be set first. That constraint does not go away; it moves to Reset, which is now the only function that calls GetCpuTime to record a start. I therefore put the warning in Reset, where somebody reordering the code would need it.

There is one tiny shift in timing. Today mWallStart is read in the initializer list, before the clock is chosen and probed; afterwards it is read in Reset, after both. The difference is the cost of two short calls, and the timer counts whole milliseconds, so callers such as the task code that stores ElapsedWallTime have no use for it. The wall start and the CPU start also end up next to each other, as they already are after a Reset. I could keep the early reading by leaving the constructor's own assignments in place, but that would keep the duplication I want to remove.

A worked example shows that the CPU value is unchanged. Take a timespec with tv_sec 2 and tv_nsec 345678901. The present lines compute 2 * 1000 + 345678901 / 1000000, which is 2000 + 345, so 2345. The new lines form 2345678901 nanoseconds and cast that to milliseconds, which truncates to 2345 as well. A reading of 0 s and 999999 ns gives 0 in both forms. Because tv_nsec is always below one second and CPU times are not negative, truncating the sum and truncating only the nanosecond part agree for every reading.

Expressing the sum in nanoseconds does narrow the range, since a 64-bit count of nanoseconds reaches about 292 years. That is far beyond any CPU time a process can gather, and the steady clock on the usual POSIX libraries counts nanoseconds in 64 bits anyway. I accept that limit in exchange for a single conversion that both clocks share.

The failure path needs care. The header promises that GetCpuTime returns 0 when the clock cannot be read any more, for example after its thread has ended. Today clock_gettime returns a nonzero value in that case and the function returns 0. In the new form ReadCpuClock returns false for the same condition, and GetCpuTime answers 0 explicitly instead of depending on what the output variable holds. The wall-time fallback above it is untouched, so a timer whose clock never worked still reports wall time.

The clock choice is moved without a change in its condition. With perThread true and a successful pthread_getcpuclockid, the result is the creator's clock id; in every other case it is CLOCK_PROCESS_CPUTIME_ID. The present code reaches the same result by initializing mCpuClock to the process clock and overwriting it. The comment explaining why a thread's clock id still works when the timer is read from another thread goes along with the function.

GetCurrentSession is the one place outside the timer. It loads gCurrentSession and throws when the pointer is null. The header describes FindCurrentSession as returning the current session or null, which is exactly what that load yields. Calling it keeps the single load, so the pointer that is checked is also the one that is dereferenced, and the exception with its text stays as it stands. Callers such as the path and parser code get the same reference as before.

Existing tests already read CPU time until it passes 50 milliseconds, and check that it is below 50 after a Reset. Those should keep passing, because they depend only on differences between readings. If I wanted to pin down more, I would check that a fresh timer and a timer just reset both report small, non-negative elapsed values, and that a per-thread timer can be read from another thread while its creator is alive. I would also check that GetCurrentSession still throws when no session is registered. The new functions are local to this file, so tests reach them only through ClockTimer. I also include cstdint directly, since the file now has free functions of its own that use std::int64_t.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <pthread.h>
@@ -24,6 +25,35 @@
 // nothing, so a session must stay alive while callers use the reference they got. The timer shares
 // no state with the rest.
 std::atomic<SessionHook*> gCurrentSession{nullptr};
+
+// A clock reading in whole milliseconds, for the CPU clocks and the wall clock alike. Fractions of
+// a millisecond are cut off: 2 s and 345678901 ns give 2345.
+std::int64_t ToMilliseconds(std::chrono::nanoseconds reading)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// Reads a CPU clock in milliseconds. Returns false, with the output left alone, when the clock
+// cannot be read.
+bool ReadCpuClock(clockid_t clockId, std::int64_t& milliseconds)
+{
+    timespec now;
+    if (clock_gettime(clockId, &now) != 0)
+        return false;
+    milliseconds = ToMilliseconds(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+    return true;
+}
+
+// The clock for the CPU time of the calling thread or of the process. A thread's own clock id
+// keeps naming that thread, so a timer measures its creator even when it is read elsewhere;
+// without one the process clock serves.
+clockid_t SelectCpuClock(bool perThread)
+{
+    clockid_t threadClock;
+    if (perThread && pthread_getcpuclockid(pthread_self(), &threadClock) == 0)
+        return threadClock;
+    return CLOCK_PROCESS_CPUTIME_ID;
+}
 
 } // namespace
 
@@ -93,7 +123,7 @@
 
 SessionHook& GetCurrentSession()
 {
-    SessionHook* session = gCurrentSession.load();
+    SessionHook* session = FindCurrentSession();
     if (session == nullptr)
         throw QEL_EXCEPTION("qel_base::GetCurrentSession", std::string("connection to backend has been terminated"));
     return *session;
@@ -113,23 +143,18 @@
     return GetCurrentSession().TestAccessAllowed(Path(name), true);
 }
 
-ClockTimer::ClockTimer(bool perThread) : mWallStart(GetWallTime()), mCpuStart(0), mCpuClock(CLOCK_PROCESS_CPUTIME_ID)
+ClockTimer::ClockTimer(bool perThread)
+    : mWallStart(0), mCpuStart(0), mCpuClock(SelectCpuClock(perThread)),
+      mCpuTimeSupported(ReadCpuClock(mCpuClock, mCpuStart))
 {
-    // A thread's own clock id keeps naming that thread, so the timer measures
-    // its creator even when it is read elsewhere; without one the process
-    // clock serves.
-    clockid_t threadClock;
-    if (perThread && pthread_getcpuclockid(pthread_self(), &threadClock) == 0)
-        mCpuClock = threadClock;
-    timespec now;
-    // Must be set before GetCpuTime, which reads this flag to choose its clock.
-    mCpuTimeSupported = clock_gettime(mCpuClock, &now) == 0;
-    mCpuStart = GetCpuTime();
+    Reset();
 }
 
 void ClockTimer::Reset()
 {
     mWallStart = GetWallTime();
+    // GetCpuTime reads mCpuTimeSupported to choose its clock, so the constructor sets that flag
+    // before it calls Reset.
     mCpuStart = GetCpuTime();
 }
 
@@ -149,19 +174,15 @@
 {
     if (!mCpuTimeSupported)
         return GetWallTime();
-    timespec now;
-    if (clock_gettime(mCpuClock, &now) != 0)
-        return 0;
-    // Fractions of a millisecond are cut off: 2 s and 345678901 ns give 2345.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t milliseconds = 0;
+    return ReadCpuClock(mCpuClock, milliseconds) ? milliseconds : 0;
 }
 
 std::int64_t ClockTimer::GetWallTime()
 {
-    using namespace std::chrono;
     // The steady clock's epoch is arbitrary, so only differences between two readings carry
     // meaning.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return ToMilliseconds(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 } // namespace qel_base
